The machine settings tests leave gaps around the technician's file. One comment says nothing is written to that file, yet the check under it only looks at the user's settings. The search through XDG_CONFIG_DIRS is tried with two folders, and when the second folder's file is expected, the value check would also pass if nothing had been read. Please cover a third folder, folders that have the program's directory but no settings file, and a first file that says no or omits the question while a later one asks. Also check that the technician's file stays as written.

The rule these tests protect is simple to state: the machine's settings come from the first folder of XDG_CONFIG_DIRS that holds the file, and the program only reads that file. A school depends on both halves, because a technician writes the file once for every account. The present tests state both halves but check each of them only in part, so I want to close those gaps without touching the program.

The first gap is in machineAsksAtStart. The comment there says that nothing is written to the machine's file, but the check below it asks whether files::Settings::user() contains pupil/askAtStart. That check is worth keeping, since it shows that leaving the box ticked is not recorded as a choice of the user's own. It says nothing about the machine's file, though. If the program rewrote that file with the same key, this check would still pass.

The second gap is in the value check of firstFolderHoldingTheFile. Today the file in folder 1 says true and any other file says false, and the value read is compared with expected == 1. For the row "only the second", the file in folder 2 says false and the comparison is false against false. A Settings object that failed to read the file would give an invalid QVariant, whose toBool() is also false, so that row cannot distinguish a file that was read from one that was not.

I turn the contents around so that only the expected file asks. For "only the second", folder 2 then holds askAtStart=true and the test demands true, which an unread file cannot give. For "both: the first wins", folder 1 says true and folder 2 says false, just as they do now. The value thus confirms the path in each row that has a file, instead of only in the row where folder 1 wins.

That change alone would lose something: at present one row does read a false from a file. I keep that coverage in a separate case, where the first folder's file says no and the second one's says yes. There the path must be the first file's, the key must be present and the value must be false. Checking contains as well as the value is what separates a false that was read from a missing key.

The same case also takes a first file that holds another setting and does not mention the question. The rule speaks of the first folder that holds a file, not the first file that holds the key, so the second folder's file must not be consulted. With such a first file, contains must be false and the value must be false, even though folder 2 asks. A technician could easily be surprised by this, so it deserves an explicit check.

Two folders are also too few to exercise a search. With two, "the first that holds the file" is hard to tell from "the first, else the second". I add a third folder to XDG_CONFIG_DIRS in initTestCase, before any setting is read, and two rows that need it: one where only the third folder has a file, and one where the last two have one and the second must win. The start of the run still has its only file in folder 2, so the window test keeps its meaning.

Another case is a folder that contains the Solvetra directory but no solvetra.conf in it, as might remain after a file is removed. In the present rows a folder without a file does not exist at all, because it has just been removed recursively. A search that tested for the directory instead of the file would pass every one of them. A separate column lists these bare folders, and a row with folders 1 and 2 bare and the file in folder 3 must give folder 3.

For the untouched file I compare its bytes with the text that was written, and I also check that no file has appeared in folders 1 and 3. Comparing bytes is stricter than reading the key back through files::Settings, because a rewrite that kept the value but changed the layout would still be caught. It also avoids relying on the class under test to judge itself. I leave the modification time out, since the contents are what the technician cares about.

This check belongs in three places: after the start dialog is accepted, after setAsksAtStart(false), and after the user's settings are cleared. The last two matter because they are the moments when the program really does write or erase something. The clear is the more worrying one, as a clear that reached the technician's file would remove the school's choice for every account.

To make this possible, writeMachineFile takes the text to write instead of a bool, since a bool cannot express a file that omits the question. The texts become named constants at the top, so that the writer and the byte comparison share one definition. I considered an optional bool, but it would still have to be turned into text, and the comparison needs the text anyway. A small helper names the path of a folder's file, which otherwise would be spelled out in several places.

One thing needs care: QSettings can share its parsed contents between objects opened on the same path. The texts used for folder 1 differ in length, so a rewritten file should be recognised as changed. I also avoid expecting files::Settings::machine() to notice new files in the middle of the run, because it is probably opened once, as the user's settings are. The folder cases therefore go through machinePath() and a fresh files::Settings, as the existing test does.

@@ -14,6 +14,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// The machine's file, as a technician writes it by hand.
+const QByteArray asking = QByteArrayLiteral("[pupil]\naskAtStart=true\n");
+const QByteArray notAsking = QByteArrayLiteral("[pupil]\naskAtStart=false\n");
+const QByteArray silent = QByteArrayLiteral("[window]\nzoom=1\n"); // on the question
+
+} // namespace
+
 class TestMachineSettings : public QObject, private TavolaFixture
 {
     Q_OBJECT
@@ -26,21 +35,36 @@
     void userChoiceComesFirst();
     void firstFolderHoldingTheFile_data();
     void firstFolderHoldingTheFile();
+    void firstFileDecidesAlone();
 
 private:
     QString folder(int i) const { return m_dir.filePath(QStringLiteral("xdg%1").arg(i)); }
-    void writeMachineFile(int i, bool ask);
+    QString machineFile(int i) const
+    {
+        return folder(i) + QStringLiteral("/Solvetra/solvetra.conf");
+    }
+    void writeMachineFile(int i, const QByteArray &text);
+    // The only file is still the second folder's, as initTestCase wrote it.
+    void checkMachineUntouched();
 
     QTemporaryDir m_dir;
 };
 
-void TestMachineSettings::writeMachineFile(int i, bool ask)
+void TestMachineSettings::writeMachineFile(int i, const QByteArray &text)
 {
     QDir().mkpath(folder(i) + QStringLiteral("/Solvetra"));
-    QFile file(folder(i) + QStringLiteral("/Solvetra/solvetra.conf"));
+    QFile file(machineFile(i));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // As a technician writes it by hand.
-    file.write(ask ? "[pupil]\naskAtStart=true\n" : "[pupil]\naskAtStart=false\n");
+    file.write(text);
+}
+
+void TestMachineSettings::checkMachineUntouched()
+{
+    for (int i : {1, 3})
+        QVERIFY(!QFile::exists(machineFile(i)));
+    QFile file(machineFile(2));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), asking);
 }
 
 void TestMachineSettings::initTestCase()
@@ -50,8 +74,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("solvetra"));
     QVERIFY(m_dir.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder(1) + u':' + folder(2)));
-    writeMachineFile(2, true);
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder(1) + u':' + folder(2) + u':' + folder(3)));
+    writeMachineFile(2, asking);
 }
 
 void TestMachineSettings::machineAsksAtStart()
@@ -70,40 +94,66 @@
                                           });
     QVERIFY(asked);
     QVERIFY(checked);
+    // Leaving the box as the machine set it is no choice of the user's own.
+    QVERIFY(!files::Settings::user().contains(QStringLiteral("pupil/askAtStart")));
     // Nothing written to the machine's file: it is the technician's.
-    QVERIFY(!files::Settings::user().contains(QStringLiteral("pupil/askAtStart")));
+    checkMachineUntouched();
 }
 
 void TestMachineSettings::userChoiceComesFirst()
 {
     ui::pupilsettings::setAsksAtStart(false);
     QVERIFY(!ui::pupilsettings::asksAtStart());
+    checkMachineUntouched();
     files::Settings::user().clear();
+    checkMachineUntouched();
     QVERIFY(ui::pupilsettings::asksAtStart());
 }
 
 void TestMachineSettings::firstFolderHoldingTheFile_data()
 {
     QTest::addColumn<QList<int>>("holding"); // the folders with a file
+    QTest::addColumn<QList<int>>("bare");    // those with the program's folder but no file
     QTest::addColumn<int>("expected");       // whose file is read
-    QTest::newRow("only the second") << QList<int>{2} << 2;
-    QTest::newRow("both: the first wins") << QList<int>{1, 2} << 1;
-    QTest::newRow("none: the first is named") << QList<int>{} << 1;
+    QTest::newRow("only the second") << QList<int>{2} << QList<int>{} << 2;
+    QTest::newRow("only the third") << QList<int>{3} << QList<int>{} << 3;
+    QTest::newRow("both: the first wins") << QList<int>{1, 2} << QList<int>{} << 1;
+    QTest::newRow("the last two: the second wins") << QList<int>{2, 3} << QList<int>{} << 2;
+    QTest::newRow("bare folders are passed over") << QList<int>{3} << QList<int>{1, 2} << 3;
+    QTest::newRow("none: the first is named") << QList<int>{} << QList<int>{} << 1;
 }
 
 void TestMachineSettings::firstFolderHoldingTheFile()
 {
     QFETCH(QList<int>, holding);
+    QFETCH(QList<int>, bare);
     QFETCH(int, expected);
-    for (int i : {1, 2})
+    for (int i : {1, 2, 3})
         QDir(folder(i)).removeRecursively();
+    for (int i : bare)
+        QDir().mkpath(folder(i) + QStringLiteral("/Solvetra"));
+    // Only the expected file asks, so the value too tells which one was read.
     for (int i : holding)
-        writeMachineFile(i, i == 1);
+        writeMachineFile(i, i == expected ? asking : notAsking);
     const QString path = files::Settings::machinePath();
-    QCOMPARE(path, folder(expected) + QStringLiteral("/Solvetra/solvetra.conf"));
+    QCOMPARE(path, machineFile(expected));
     if (!holding.isEmpty())
-        QCOMPARE(files::Settings(path).value(QStringLiteral("pupil/askAtStart")).toBool(),
-                 expected == 1);
+        QVERIFY(files::Settings(path).value(QStringLiteral("pupil/askAtStart")).toBool());
+}
+
+void TestMachineSettings::firstFileDecidesAlone()
+{
+    const QString key = QStringLiteral("pupil/askAtStart");
+    writeMachineFile(2, asking);
+    // Even a first file silent on the question hides the second's answer.
+    for (const QByteArray &text : {notAsking, silent}) {
+        writeMachineFile(1, text);
+        const QString path = files::Settings::machinePath();
+        QCOMPARE(path, machineFile(1));
+        const files::Settings first(path);
+        QCOMPARE(first.contains(key), text == notAsking);
+        QVERIFY(!first.value(key).toBool());
+    }
 }
 
 QTEST_MAIN(TestMachineSettings)
